The tests of the page's word table can accept a damaged table. An entry with an escape other than \" or \\ is read as wrong text: \n becomes the letter n. A language block opened before the previous one is closed goes unreported, and so does a file that ends inside a block. A file that cannot be opened looks like an empty table, and its path is not given. Each of these should fail with a message pointing at the cause, because such a table would probably break the page or show wrong words. Well-formed tables must read as before.

The reader of the word table is the base of most of these checks, so whatever it misreads, the checks misjudge. It accepts an entry by a regular expression, finds the two blocks by their exact opening lines, and puts any other line inside a block into `stray`, which a test expects to be empty. That design is sound, but four kinds of damaged input get past it or are reported badly.

The first kind is the escape. The text part of `entry` allows `\\.`, meaning a backslash followed by any character, while `unescape` simply drops the backslash and keeps what follows. That is right for the two escapes the table is meant to use, a quote and a backslash, and wrong for others such as `\n` and `\u`. JavaScript reads `\n` as a line break, but the test reads it as the letter n.

For example, take the line `"a.line": "one\ntwo",` inside the English block. Today it matches `entry`, so it is stored as `onentwo` and `stray` stays empty. An entry whose text is `caf\u00e9` is stored as `cafu00e9` in the same way. A comparison with the service's English would notice, but an entry that has no such counterpart is probably only checked for being non-empty and for its placeholders, and it would pass.

I could teach `unescape` the rest of JavaScript's escapes, but that means decoding `\u` sequences into UTF-8 inside a test helper, for escapes the table does not need. Refusing them is smaller and stricter. With `\\["\\]` in place of `\\.`, the two lines above no longer match and land in `stray`, so the existing expectation prints them in full, with their quotes and backslashes escaped. `say \"hi\"` and `C:\\dir` still match and still give `say "hi"` and `C:\dir`.

The second kind is a block opened inside another. Today the opening line of `id` just moves the `block` pointer to `table.id`, whether or not the English block has been closed. If the closing line between them is lost, both lists still fill correctly and no line is stray, although in JavaScript the Indonesian words would then sit inside the English ones.

I treat that opening line as what it is, a line inside a block that is not an entry, and put it into `stray` when `block` is not null. I still switch to the new block afterwards. If I kept the old one, the Indonesian entries would be added to the English list and probably set off a run of duplicate-key and missing-key failures that hide the real fault. With the switch, `  id: {` is the single line reported.

The third kind is a file that stops before the last block closes. The loop ends with `block` still pointing at a list, and that fact is thrown away when the table is returned. No line is at fault here, so an invented string in `stray` would be misleading. A separate flag, `open_at_end`, set from `block != nullptr` after the loop, says it plainly, and the test of the real table can expect it to be false beside its `stray` check.

The fourth kind is a file that cannot be opened. `read_file` returns an empty string, and its comment relies on the non-empty check of the English block to report that. The check does fail, but it says only that the list is empty, which could equally mean that the opening line was reindented. Tests that merely loop over entries probably pass on nothing at all. Calling `ADD_FAILURE` with the path inside `read_file` fails whichever test asked for the file and names the cause. The function still returns the empty string, so no caller has to handle a new result.

None of this can be exercised while the reader takes its text straight from `i18n.js`, because the real table is meant to be good. I therefore split it: `parse_table` takes the text, and `read_table` stays as a thin function that passes it the file's contents. The tests that call `read_table()` need no change, and the new cases can use small tables written in place, without temporary files.

The stricter rules should hold for the table as it stands. The comment on `unescape` probably still describes it as using only those two escapes, which I want to check against the table itself. The last block must already be closed by its exact line, because otherwise the brace that ends the surrounding object would be inside the block and therefore stray, and the existing check would fail. The closing line itself is still recognised exactly as before.

The new cases should pin down both sides of each rule. For escapes, one table holds the two good ones and two bad ones, and the test compares the accepted entries and the stray lines in full. For nesting, the test expects the one opening line in `stray` and also `one` and `satu` under their own languages, which fixes the decision to switch blocks. For a cut file, the same text is parsed without and with its closing line, so the flag is seen both true and false, and `stray` stays empty in the cut version.

One more case is worth having now that the reader can be called directly: the shapes it already refuses, namely an entry without its comma, one with a trailing blank, a comment and an empty line. The comment above `entry` promises the first two, and the one in the loop promises the others. Since I am changing that expression, a test that expects these four lines in order guards against loosening it by accident. I leave the unopened file without a test of its own, because its effect is a failure of the running test, and catching that would need extra machinery for one line.

@@ -18,10 +18,11 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// A file that cannot be opened gives an empty string. read_table then finds no blocks, which the
-// non-empty check on the English block reports.
+// A file that cannot be opened fails the running test with its path, and gives an empty string, so
+// that a missing file is not taken for an empty table.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -43,25 +44,28 @@
   Entries en;
   Entries id;
   std::vector<std::string> stray;  // lines inside a language block that are not one entry
+  bool open_at_end = false;        // the text ended before its last block was closed
 };
 
 // Reads the two language blocks: each entry on its own line, key and text in double quotes, a
 // colon between and a comma after.
-Table read_table() {
-  std::istringstream in(read_file(VORNIK_UI_DIR "/i18n.js"));
+Table parse_table(const std::string& text) {
+  std::istringstream in(text);
   // Keys may hold only lower-case letters, digits, '_' and '.'. The line must end right after the
-  // comma, so an entry without one, or with trailing blanks, counts as stray.
-  static const std::regex entry(R"re(^\s*"([a-z0-9_.]+)": "((?:[^"\\]|\\.)*)",$)re");
+  // comma, so an entry without one, or with trailing blanks, counts as stray. So does an entry with
+  // any escape but the two that unescape undoes: it would be read as other text than the page shows.
+  static const std::regex entry(R"re(^\s*"([a-z0-9_.]+)": "((?:[^"\\]|\\["\\])*)",$)re");
   Table table;
   Entries* block = nullptr;
   std::string line;
   while (std::getline(in, line)) {
     // Blocks are found by these exact lines, two-space indent included. Lines outside a block are
     // ignored, and any other line inside one (blank or comment) goes to stray.
-    if (line == "  en: {") {
-      block = &table.en;
-    } else if (line == "  id: {") {
-      block = &table.id;
+    if (line == "  en: {" || line == "  id: {") {
+      // Opened inside another block, the line is stray, but what follows it still goes to its own
+      // language, so the missing close is the one thing reported.
+      if (block != nullptr) table.stray.push_back(line);
+      block = line == "  en: {" ? &table.en : &table.id;
     } else if (line == "  },") {
       block = nullptr;
     } else if (block != nullptr) {
@@ -70,7 +74,13 @@
       else table.stray.push_back(line);
     }
   }
+  table.open_at_end = block != nullptr;
   return table;
+}
+
+// The page's own table.
+Table read_table() {
+  return parse_table(read_file(VORNIK_UI_DIR "/i18n.js"));
 }
 
 // Gives the first entry's text, or an empty string when the key is absent, so a key missing from
@@ -110,6 +120,7 @@
   Table table = read_table();
   EXPECT_FALSE(table.en.empty());
   EXPECT_EQ(table.stray, std::vector<std::string>{});
+  EXPECT_FALSE(table.open_at_end);
 }
 
 TEST(PageWords, BothLanguagesHoldTheSameKeysInTheSameOrderEachOnce) {
@@ -176,4 +187,47 @@
   }
 }
 
+// The rest holds the reader itself to its rules, on small tables written here.
+TEST(PageWords, TheReaderUndoesItsTwoEscapesAndRefusesOthers) {
+  Table table = parse_table(R"js(
+  en: {
+    "a.quote": "say \"hi\"",
+    "a.slash": "C:\\dir",
+    "a.line": "one\ntwo",
+    "a.accent": "caf\u00e9",
+  },
+)js");
+  const Entries taken{{"a.quote", "say \"hi\""}, {"a.slash", "C:\\dir"}};
+  const std::vector<std::string> refused{R"(    "a.line": "one\ntwo",)", R"(    "a.accent": "caf\u00e9",)"};
+  EXPECT_EQ(table.en, taken);
+  EXPECT_EQ(table.stray, refused);
+}
+
+TEST(PageWords, TheReaderRefusesLinesThatAreNotOneWholeEntry) {
+  Table table = parse_table("  en: {\n    \"a\": \"x\"\n    \"b\": \"x\", \n    // note\n\n  },\n");
+  const std::vector<std::string> refused{"    \"a\": \"x\"", "    \"b\": \"x\", ", "    // note", ""};
+  EXPECT_TRUE(table.en.empty());
+  EXPECT_EQ(table.stray, refused);
+}
+
+TEST(PageWords, TheReaderReportsABlockOpenedInsideAnother) {
+  Table table = parse_table(R"js(
+  en: {
+    "a.key": "one",
+  id: {
+    "a.key": "satu",
+  },
+)js");
+  EXPECT_EQ(table.stray, std::vector<std::string>{"  id: {"});
+  EXPECT_EQ(text_of(table.en, "a.key"), "one");
+  EXPECT_EQ(text_of(table.id, "a.key"), "satu");
+}
+
+TEST(PageWords, TheReaderReportsATextThatEndsInsideABlock) {
+  const std::string cut = "  id: {\n    \"a.key\": \"satu\",\n";
+  EXPECT_TRUE(parse_table(cut).open_at_end);
+  EXPECT_EQ(parse_table(cut).stray, std::vector<std::string>{});
+  EXPECT_FALSE(parse_table(cut + "  },\n").open_at_end);
+}
+
 }  // namespace
